The mutation search in the AgentUpdateLineParser tests starts from the agent's own encoded lines and from no others. The handwritten lines that the quick reading must also take, with reordered members, a null message ID, or white space and escapes, are checked once as they stand and never mutated. A disagreement with the generic decoding near those shapes could go unnoticed. Please have the search start from these lines as well, without thinning the search around the encoded ones, and make it fail if mutations of any starting line are never taken by the quick reading.

The tests hold the quick reading, AgentUpdateLineParser::tryParse, against the generic decoding in two ways. Fixed lines state what must be taken, and a loop of mutated lines searches for inputs on which the two readings disagree. The fixed part includes three handwritten cases: members in another order, a null message id, and white space with escapes. They live in a local vector inside the first test. The mutation loop begins with streamingLines() and picks its starting line from that list alone, so the three handwritten shapes never serve as a starting point.

That matters because the handwritten lines reach paths that the encoder's output does not. The encoder writes compact text with sorted keys and omits an absent optional, so an encoded line carries no spaces between tokens, no "messageID":null and no index written as 2E0. The mutator can insert a null message ID as one of its pieces, so that shape may turn up by luck. Reordered nested members, or a surrogate pair written as \ud83d\ude00, are far less likely to arise from a few random edits. These are places where a fast reader and a tree decoder can plausibly differ.

Two inputs show the gap. Take the white space case and change the last digit of 2E0 so that the index reads 2E5. The generic decoding should give an index of 200000, and the quick reading must either give the same or leave the line. Take the null message id case and change its text from "a" to "b". Both readings should give a TextDelta with no message ID, index 0 and text "b". Under the present lines neither input is ever produced from its handwritten line. Under the new ones both are one byte replacement away from a starting line, so inputs of this kind come up in the search.

The simplest way to get there is to make the cases available to both tests. I move the struct and the vector into the anonymous namespace as HandwrittenCase and handwrittenCases(), next to streamingLines(), with the same three lines and the same expected events. The first test loops over handwrittenCases() and keeps both of its comparisons, so what it demands does not change. Copying the three strings into the mutation test would be shorter to write, but the two copies could drift apart, and a fourth case added later would probably miss the search.

I also considered adding the handwritten lines to streamingLines() itself. That would be wrong, because that function stands for what the agent writes, and it builds its lines with encodeLine. Handwritten text would make its name false. Keeping the two sources separate and joining them only in the mutation test leaves each with one clear meaning.

Adding three starting lines to a fixed 20000 rounds would take rounds away from the encoded lines, which are the ones a client reads most. I therefore tie the number of rounds to the number of lines, at 5000 for each. For four encoded lines, which is probably what streamingLines() gives but still has to be checked, that is the average they have now, and the total becomes 35000. The loop does proportionally more work, but each round handles only one short line, so I expect the cost to be small.

The existing count has a weakness that the wider list would make worse. It is one total, and it must exceed 100. If the quick reading left everything derived from the null message id line, the mutations of the other lines could still push the total past 100, and the search around that line would compare nothing without anyone noticing. expectAgreement passes silently on a line that is left, so the total alone cannot show this.

So I keep the total and its bound, and add a second count for each starting line, decidedFrom. Each entry must be above zero, and a failure prints the starting line concerned. I ask for no more than one taken input per line because the share of mutations that stay valid differs with the length and shape of the line, and a tighter bound would rest on a guess. One is safe: with about 5000 rounds per line, harmless edits such as a changed character inside the chat ID should occur many times. The mutator is built from a constant seed, which should also keep the outcome the same from run to run.

The pick of the starting line has to be held in a variable so that the count can be booked to it. The order of calls on the mutator stays the same: first below, then mutate. The inputs themselves will differ from today's, because below now draws from a longer list. That is acceptable, since the check states a property of any input and not of particular ones.

Two comments become false and need mending. The header says that mutations of the encoded lines search for disagreement, and the comment above the mutation test speaks of the lines the agent writes. Both should describe the wider set of starting lines. The pass over the stored corpus stays as it is, with no number of taken lines demanded of it.

@@ -2,8 +2,8 @@
  * Holds the quick reading of streamed agent lines against the generic JSON decoding, which serves
  * as the reference. The contract is one-sided: an event from tryParse must equal the generic one,
  * while an empty result only leaves the line to the generic decoding. Encoded and handwritten
- * lines fix what must be taken and what must be left. Mutations of the encoded lines and a stored
- * corpus then search for disagreement.
+ * lines fix what must be taken and what must be left. Mutations of the lines that must be taken,
+ * encoded and handwritten, and a stored corpus then search for disagreement.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
     return lines;
 }
 
+// A line in a shape the agent does not write but the quick reading takes all the same, with the
+// event it stands for.
+struct HandwrittenCase {
+    const char* what;
+    std::string line;
+    AgentEvent expected;
+};
+
+std::vector<HandwrittenCase> handwrittenCases() {
+    const std::string head = R"({"update":{"chatID":")" + chatID + R"(","update":{"op":{"_0":{"event":{"_0":)";
+    return {
+        {"members in another order",
+         R"({"update":{"update":{"op":{"_0":{"event":{"_0":{"textDelta":{"text":"a","index":1}}}}}},"chatID":")" + chatID + R"("}})",
+         update({ClaudeEvent::TextDelta{std::nullopt, 1, "a"}})},
+        {"a null message id", head + R"({"textDelta":{"index":0,"messageID":null,"text":"a"}}}}}}}})",
+         update({ClaudeEvent::TextDelta{std::nullopt, 0, "a"}})},
+        {"white space and escapes", " { \"update\" : {\"chatID\":\"" + chatID +
+                                        R"(", "update":{"op":{"_0":{"event":{"_0":{"textDelta":{"index":2E0,"text":"\u00e9\ud83d\ude00"}}}}}}} } )",
+         update({ClaudeEvent::TextDelta{std::nullopt, 2, "é😀"}})},
+    };
+}
+
 }  // namespace
 
 TEST(AgentUpdateLineParser, ReadsTheStreamingLinesTheAgentWrites) {
@@ -77,23 +99,7 @@
         // A client's decoding takes the quick reading.
         EXPECT_EQ(decodeLine<AgentEvent>(line), *quick);
     }
-    struct Case {
-        const char* what;
-        std::string line;
-        AgentEvent expected;
-    };
-    const std::string head = R"({"update":{"chatID":")" + chatID + R"(","update":{"op":{"_0":{"event":{"_0":)";
-    const std::vector<Case> cases = {
-        {"members in another order",
-         R"({"update":{"update":{"op":{"_0":{"event":{"_0":{"textDelta":{"text":"a","index":1}}}}}},"chatID":")" + chatID + R"("}})",
-         update({ClaudeEvent::TextDelta{std::nullopt, 1, "a"}})},
-        {"a null message id", head + R"({"textDelta":{"index":0,"messageID":null,"text":"a"}}}}}}}})",
-         update({ClaudeEvent::TextDelta{std::nullopt, 0, "a"}})},
-        {"white space and escapes", " { \"update\" : {\"chatID\":\"" + chatID +
-                                        R"(", "update":{"op":{"_0":{"event":{"_0":{"textDelta":{"index":2E0,"text":"\u00e9\ud83d\ude00"}}}}}}} } )",
-         update({ClaudeEvent::TextDelta{std::nullopt, 2, "é😀"}})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handwrittenCases()) {
         // Both readings are held against a handwritten event, so a mistake they share would show
         // as well.
         auto quick = AgentUpdateLineParser::tryParse(c.line);
@@ -148,22 +154,32 @@
 }
 
 // The quick reading against the generic decoding on mutations of the lines the agent
-// writes and on the stored fuzz corpus.
+// writes and of the handwritten ones, and on the stored fuzz corpus.
 TEST(AgentUpdateLineParser, AgreesWithTheGenericDecoding) {
     auto lines = streamingLines();
+    for (const auto& c : handwrittenCases()) lines.push_back(c.line);
     test::Mutator mutator(20261102);
     // Counts the inputs the quick reading took. Without it the loop would pass even if tryParse
     // refused everything, since expectAgreement then compares nothing.
     std::size_t decided = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // The same count for each starting line, as the total can hide a line that adds nothing.
+    std::vector<std::size_t> decidedFrom(lines.size(), 0);
+    // The rounds grow with the lines, so a further line takes none from the others.
+    const std::size_t rounds = 5000 * lines.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Each round starts from an unmutated line, so damage does not pile up from round to
         // round.
-        std::string input = mutator.mutate(lines[mutator.below(lines.size())]);
+        const std::size_t start = mutator.below(lines.size());
+        std::string input = mutator.mutate(lines[start]);
         ASSERT_NO_FATAL_FAILURE(expectAgreement(input)) << testing::PrintToString(input);
-        if (AgentUpdateLineParser::tryParse(input)) ++decided;
+        if (AgentUpdateLineParser::tryParse(input)) {
+            ++decided;
+            ++decidedFrom[start];
+        }
     }
     // Some mutations keep a line valid (a changed letter inside a text, say).
     EXPECT_GT(decided, 100u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_GT(decidedFrom[i], 0u) << lines[i];
     // No number of taken lines is demanded of the corpus; its inputs may all be refused.
     for (const auto& input : test::storedFuzzCorpus())
         ASSERT_NO_FATAL_FAILURE(expectAgreement(input)) << testing::PrintToString(input);
